The property service reads and writes the common properties Left, Top, Width, Height, Visible and Disabled through a control's widget. `Control` no longer offers a widget: it offers the live state of the control's window, to be read and set as a whole, so the service does not fit the interface it depends on. Make these properties work through that state. Results must stay as they are, including for a control with no presence in its window, and Tag must still be kept for such a control. The bare property numbers in this code should also become readable names.

`ReadCommon` and `WriteCommon` both begin by calling `control.widget()` and then work on the `QWidget` they get back. `Control`, as its header declares it, has no such member. It has `State()`, which returns an optional `ControlState`, and `SetState()`, which takes a whole `ControlState`. The two common handlers are therefore written against an interface that does not exist, and the call cannot compile against that header.

The interface states what it wants from the service. `ControlState` carries `left`, `top`, `width`, `height`, `visible` and `disabled`, and its comment ties them to the common properties 0 to 3, 5 and 6. `State()` returns nothing for a control with no presence in the window. This matches the null widget that the present handlers already test for, so each existing branch has a direct counterpart and I do not need to invent any behaviour.

One alternative is to recover the widget some other way, for example by a `dynamic_cast` to a concrete kind or by searching the children of the window's top-level widget. Both would put knowledge of how each kind is built back into the property service, which is exactly what the interface now avoids. Adding a widget accessor to `Control` is no better, because it would undo the interface in order to suit one user of it. Going through `State()` and `SetState()` is the plain reading of the header.

For reads, the neutral values matter. Today a control without a widget gives 0 for Left, Top, Width and Height, and false for both Visible and Disabled. A default `ControlState` holds exactly those values: four zeros and two false flags. Taking `State().value_or(ControlState{})` once therefore replaces six separate null checks, and each case simply returns a field. The fields are `int32_t` and `bool`, so the `PropertyValue` alternative that comes out is the same as now.

Tag is the exception, because its text lives in `Tags()` and not in any control. `WriteCommon` already handles it before it looks at the widget's presence, while `ReadCommon` handles it inside the switch. I want the read to treat Tag first as well, so that reading a Tag does not ask the control for a state that it will not use. The lookup itself stays the same, including the empty entry that `operator[]` makes for a Tag that was never written.

Writes need a little more thought, because `SetState()` takes all six fields at once while a property write changes one of them. The handler has to read the current state, change the one field and hand the result back. That is safe here because the getters and setters run on the main thread, inside the work that `WriteProperty` passes to `OnMainThread`. Nothing else on that thread can run between the read and the write unless `State()` itself processes events, which it has no reason to do.

Take a control at left 10, top 20, with width 80 and height 24, visible and enabled, and write 35 to property 0. Today the handler calls `widget->move(35, 20)`. With the state it reads 10, 20, 80, 24, true, false, sets `left` to 35 and passes 35, 20, 80, 24, true, false to `SetState()`. The control ends up in the same place, provided that `SetState()` applies the fields as they are given.

Now take a control with no presence in its window. Reading property 2 gives 0 today because the widget is null, and it gives 0 afterwards because the default state has width 0. Writing 50 to property 2 is dropped today at `if (!widget) return;`, and it will be dropped in the same way when the optional is empty. Writing a text to property 4 is stored in both cases, because the Tag branch returns before that check.

The logical writes use `AsInt`, not `AsLogical`, and that has to stay. `AsLogical` counts only exactly 1 as set, whereas the present code shows the widget for any nonzero value and enables it only for 0. A write of 2 to Disabled calls `setEnabled(false)` today, so the new field must be `AsInt(value) != 0`, which gives true for 2. The sense flips from enabled to disabled, and this is the easiest place to make a mistake.

Cursor and unknown low numbers need care in the write path. Today they fall to `default` and do nothing. If they merely broke out of the switch now, they would reach `SetState()` with an unchanged state, and a setter might reapply geometry or visibility for no reason. The default case should therefore return, so that `SetState()` is called only after a field has been assigned. On the read side, `default` keeps returning an empty `ByteSet`.

Visibility is the point I would check in the kinds that implement `State()`. The present read returns `!widget->isHidden()`, the control's own flag, and not whether it is showing on screen. If some kind filled `visible` from `isVisible()`, a write to Left while the window is hidden would read false and then hide the control through `SetState()`. The implementations probably use the own flag already, but the round trip makes this matter for every common write except Tag, Visible and Cursor, and not just for reads of Visible.

The numbers are worth naming while both switches are being rewritten. Today 0 to 3, 5 and 6 appear as case labels in two places, 4 is a case label in one and compared directly in the other, and 8 marks the start of a kind's own properties in both `ReadProperty` and `WriteProperty`. An unscoped enum based on `int32_t`, local to this source, lets the existing `int32_t number` parameter be compared and switched on without casts. A scoped enum would need a cast at each use, and it would suggest that every incoming number is one of the listed values, which is not true.

The numbering itself is part of the service's contract with its callers, so each enumerator gets its value explicitly and the public signatures keep `int32_t`. The boundary does not move: 8 still goes to `Get` or `Set`, and 7 still goes to the common handlers. Several comments speak of widgets or of property 4, and they have to follow the code. Those in the common handlers should describe a control with no presence in its window, since a missing widget is no longer what they test.

A test can use a small fake `Control` that stores an optional state and records calls to `SetState()`. It should write each of properties 0 to 3, 5 and 6 and check that one field changes while the other five survive. It should also write 2 to Visible and to Disabled, and confirm that a Cursor write never reaches `SetState()`. With an empty state, it should check that the reads give zeros and false, that the writes are dropped, and that a Tag still comes back as written.

@@ -2,8 +2,9 @@
  * Keeps the registry of loaded windows and the property service over it. Loaded() maps window
  * names to their widgets and controls, and Tags() holds each control's Tag text by window and
  * control name; both are function statics that CloseLoadedWindows clears together. Every read and
- * write runs on the main thread through OnMainThread and finds its control with Lookup. Numbers 8
- * and above go to the control, and lower ones go to ReadCommon or WriteCommon.
+ * write runs on the main thread through OnMainThread and finds its control with Lookup. Numbers
+ * from kFirstOwnProperty up go to the control, and lower ones go to ReadCommon or WriteCommon,
+ * which keep Tag here and reach the other common properties through the control's ControlState.
  */
 #include "app/windows.h"
 
@@ -22,7 +23,20 @@
   return windows;
 }
 
-// The free text of property 4 (Tag), which no widget holds.
+// The numbers of the properties common to every kind of control, and the first of a kind's own.
+enum PropertyNumber : int32_t {
+  kLeft = 0,
+  kTop = 1,
+  kWidth = 2,
+  kHeight = 3,
+  kTag = 4,
+  kVisible = 5,
+  kDisabled = 6,
+  kCursor = 7,
+  kFirstOwnProperty = 8,
+};
+
+// The free text of kTag, which no ControlState holds.
 std::map<std::pair<std::string, std::string>, Text>& Tags() {
   static std::map<std::pair<std::string, std::string>, Text> tags;
   return tags;
@@ -56,66 +70,66 @@
   return *found->second;
 }
 
-PropertyValue ReadCommon(Control& control, std::string_view window, std::string_view name,
+PropertyValue ReadCommon(const Control& control, std::string_view window, std::string_view name,
                          int32_t number) {
-  QWidget* widget = control.widget();
+  // operator[] makes an empty entry for a control whose Tag was never written, so that read gives
+  // the empty text.
+  if (number == kTag) return Tags()[{std::string(window), std::string(name)}];
+  // A control with no presence in its window has no state; it reads as placed at 0, 0 with no
+  // size, and as neither visible nor disabled.
+  const ControlState state = control.State().value_or(ControlState{});
   switch (number) {
-    case 0:
-      return widget ? widget->x() : 0;
-    case 1:
-      return widget ? widget->y() : 0;
-    case 2:
-      return widget ? widget->width() : 0;
-    case 3:
-      return widget ? widget->height() : 0;
-    case 4:
-      // operator[] makes an empty entry for a control whose Tag was never written, so that read
-      // gives the empty text.
-      return Tags()[{std::string(window), std::string(name)}];
-    case 5:
-      // Visible reads the control's own hidden flag, not whether its window is showing; a control
-      // without a widget reads as neither visible nor disabled.
-      return widget && !widget->isHidden();
-    case 6:
-      return widget && !widget->isEnabled();
+    case kLeft:
+      return state.left;
+    case kTop:
+      return state.top;
+    case kWidth:
+      return state.width;
+    case kHeight:
+      return state.height;
+    case kVisible:
+      return state.visible;
+    case kDisabled:
+      return state.disabled;
     default:
-      return ByteSet();  // Cursor: every control keeps its kind's own
+      return ByteSet();  // kCursor: every control keeps its kind's own
   }
 }
 
 void WriteCommon(Control& control, std::string_view window, std::string_view name, int32_t number,
                  const PropertyValue& value) {
-  QWidget* widget = control.widget();
-  if (number == 4) {
+  if (number == kTag) {
     Tags()[{std::string(window), std::string(name)}] = AsText(value);
     return;
   }
-  // Tag is kept even for a control without a widget, but every other common write needs one and is
-  // dropped without it.
-  if (!widget) return;
+  // Tag is kept even for a control with no presence in its window, but every other common write
+  // changes one field of the control's state and is dropped when there is none.
+  std::optional<ControlState> state = control.State();
+  if (!state) return;
   switch (number) {
-    case 0:
-      widget->move(AsInt(value), widget->y());
-      break;
-    case 1:
-      widget->move(widget->x(), AsInt(value));
-      break;
-    case 2:
-      widget->resize(AsInt(value), widget->height());
-      break;
-    case 3:
-      widget->resize(widget->width(), AsInt(value));
-      break;
-    case 5:
-      // Any nonzero value shows the widget, while Disabled below enables it only for 0.
-      widget->setVisible(AsInt(value) != 0);
-      break;
-    case 6:
-      widget->setEnabled(AsInt(value) == 0);
+    case kLeft:
+      state->left = AsInt(value);
+      break;
+    case kTop:
+      state->top = AsInt(value);
+      break;
+    case kWidth:
+      state->width = AsInt(value);
+      break;
+    case kHeight:
+      state->height = AsInt(value);
+      break;
+    case kVisible:
+      // Any nonzero value shows the control, and any nonzero value of Disabled below disables it.
+      state->visible = AsInt(value) != 0;
+      break;
+    case kDisabled:
+      state->disabled = AsInt(value) != 0;
       break;
     default:
-      break;
-  }
+      return;  // kCursor and unknown numbers leave the control untouched
+  }
+  control.SetState(*state);
 }
 
 }  // namespace
@@ -156,8 +170,10 @@
   PropertyValue value;
   OnMainThread([&] {
     Control& found = Lookup(window, control);
-    // Numbers 7 and below go to the common handlers even for a control without a widget.
-    value = number >= 8 ? found.Get(number) : ReadCommon(found, window, control, number);
+    // Numbers below kFirstOwnProperty go to the common handlers even for a control with no
+    // presence in its window.
+    value = number >= kFirstOwnProperty ? found.Get(number)
+                                        : ReadCommon(found, window, control, number);
   });
   return value;
 }
@@ -166,7 +182,7 @@
                    const PropertyValue& value) {
   OnMainThread([&] {
     Control& found = Lookup(window, control);
-    if (number >= 8) {
+    if (number >= kFirstOwnProperty) {
       found.Set(number, value);
     } else {
       WriteCommon(found, window, control, number, value);
